The form of a permission item's key is spelled out in separate parts of AppPermissions.cpp. The scan joins service and client and adds the prefix in two steps far apart, and the reset takes the key apart with its own prefix arithmetic and separator. The file's opening comment has to warn that any change must be made on both sides. Please have the key's form defined in one spot, so that writing and reading cannot drift apart and break resets. Existing keys, scan results and reset outcomes must stay exactly as they are.

An item's key is the only link between the scan and the reset, and its form is currently known in three places. `category` first joins `row.service`, a literal `"|"` and `row.client`, and much later in the same loop body puts `keyPrefix` in front. `reset` then undoes both steps itself: it cuts off as many characters as `keyPrefix` has and splits the rest at a literal `'|'`. The comment at the top of the file admits the coupling by saying that a change to the key's form has to be made on both sides.

Nothing gives a wrong result today, so this is about removing a trap. If someone changed the separator in `category` alone, everything would still compile. `reset` would then no longer find two parts and would answer every such item with `cannotReset`. The two-step construction adds to the confusion, because the variable `key` means the bare pair at first and the finished key later on.

I put the writing and the reading next to each other in the anonymous namespace: `makeKey` builds the whole key, and `grantFromKey` returns the service and the client as a small `Grant`, or nothing when either is missing. Both use one `keySeparator` constant and the existing `keyPrefix`. Sharing only a separator constant would be smaller, but the order of the parts and the prefix arithmetic would still live in two functions. Declaring the helpers in the header is not needed either, since both users of the key are in this file.

The present comment says the prefix is added late because `seen` compares the bare service and client. That is a description more than a requirement. The prefix is the same constant for every row, so two finished keys are equal exactly when the two bare pairs are equal. `seen` can therefore hold the finished key, and the same rows are dropped as duplicates. With that, `key` can be `const` and has one meaning throughout the loop. The same comment also calls the key the item's id, but `ScanItem` makes its id from the rule ID and the path. The key is really passed as path and anchor, so I correct the wording while I am there.

Take a row with service `kTCCServiceCamera` and client `com.example.app`. Under the present lines `key` is first `kTCCServiceCamera|com.example.app`, which goes into `seen`, and later becomes `tcc:kTCCServiceCamera|com.example.app`. Under the new lines `makeKey` returns `tcc:kTCCServiceCamera|com.example.app` at once, and that goes into `seen` and into the item. On the way back, both versions get `kTCCServiceCamera` and `com.example.app` from the path, and both shorten the service to `Camera`.

A malformed path has to fare as it does now. For the path `tc`, `std::min` gives 2, not the prefix length of 4, so `substr` returns an empty view and does not throw. The split then yields no parts and the item is skipped with `cannotReset`. `grantFromKey` keeps that `std::min` and the single split, so a client that contains a further `|` still arrives whole. It also keeps cutting the prefix by length without comparing it, because a stricter reading would change outcomes, which a refactoring should not do.

I leave the test for `servicePrefix` in `reset` and do not move it into `grantFromKey`. `category` makes keys for whatever service the database names, so a service without that prefix is still a well-formed key; it is merely one that `reset` declines. The two `isSafeArgument` checks stay where they are and see the same two strings as before. The opening comment must change as well, because its warning about two sides is no longer true.

The helpers are internal, so a test should go through the public functions. The most useful one is a round trip: take an item that `category` produces for the camera example, check that its path is `tcc:kTCCServiceCamera|com.example.app`, pass it to `reset` with a recording runner, and expect `Camera` and `com.example.app` among the arguments. Beside it belong a path shorter than the prefix, a path without a separator and a service without `kTCCService`, each of which is skipped with `cannotReset`.

@@ -3,8 +3,8 @@
  * the reset tool. category reads both databases through rows, keeps the allowed grants whose
  * client does not start with com.apple., and groups them by service under the names title gives.
  * An item's key, such as tcc:kTCCServiceCamera|com.example.app, links the two halves: reset gets
- * the service and the client back from it alone. A change to the key's form therefore has to be
- * made on both sides.
+ * the service and the client back from it alone. Only makeKey and grantFromKey know the key's
+ * form, so a change to it is made in those two, which stand side by side.
  */
 #include "PrivacyEngine/AppPermissions.h"
 
@@ -27,6 +27,29 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The grant that an item's key stands for. For tcc:kTCCServiceCamera|com.example.app the service
+// is kTCCServiceCamera and the client com.example.app.
+struct Grant {
+    std::string service;
+    std::string client;
+};
+
+constexpr char keySeparator = '|';
+
+std::string makeKey(const std::string& service, const std::string& client) {
+    return keyPrefix + service + keySeparator + client;
+}
+
+// The reverse of makeKey; none when the key does not hold both a service and a client.
+std::optional<Grant> grantFromKey(std::string_view key) {
+    // The min keeps substr from throwing on a key shorter than the prefix.
+    const auto pair = key.substr(std::min(key.size(), std::string_view(keyPrefix).size()));
+    // With one split, any further separator stays part of the client.
+    auto parts = splitDroppingEmpty(pair, keySeparator, 1);
+    if (parts.size() != 2) return std::nullopt;
+    return Grant{std::move(parts[0]), std::move(parts[1])};
 }
 
 ScanCategory emptyCategory() {
@@ -124,7 +147,7 @@
     for (const auto& database : {context.locations.home(databasePath), context.locations.system(databasePath)}) {
         for (const auto& row : rows(database)) {
             if (!row.allowed || row.client.starts_with("com.apple.")) continue;
-            std::string key = row.service + "|" + row.client;
+            const std::string key = makeKey(row.service, row.client);
             // The same service and client can stand in both databases; the first allowed row makes
             // the item, and later ones are dropped so that no key appears twice.
             if (!seen.insert(key).second) continue;
@@ -149,9 +172,7 @@
                 name = appNames.name(row.client).value_or(row.client);
                 iconPath = appNames.appURL(row.client);
             }
-            // The prefix is added only now because seen compares the bare service and client. The
-            // finished key serves as both the item's id and its path, and reset reads the path.
-            key = keyPrefix + key;
+            // The key serves as both the item's path and its anchor, and reset reads the path.
             byService[row.service].emplace_back(key, name, subtitle, 0, SafetyLevel::review, RemovalMethod::delete_,
                                                 Privilege::user, ruleID, key,
                                                 name + " may use: " + serviceTitle +
@@ -183,15 +204,12 @@
 // Checks come before the dry run answer, so a dry run skips the same items a real run would. Freed
 // bytes are 0 because a permission takes no space of its own.
 ItemOutcome reset(const ScanItem& item, const Shell::Runner& shell, bool dryRun) {
-    const std::string_view key = item.path;
-    // With one split, tcc:kTCCServiceCamera|com.example.app gives kTCCServiceCamera and
-    // com.example.app. The min keeps substr from throwing on a path shorter than the prefix.
-    const auto parts = splitDroppingEmpty(key.substr(std::min(key.size(), std::string_view(keyPrefix).size())), '|', 1);
-    if (parts.size() != 2 || !parts[0].starts_with(servicePrefix)) return ItemOutcome::skipped(cannotReset);
-    // The tool takes the service without its prefix, here Camera. A service that is only the
-    // prefix leaves an empty string, which isSafeArgument turns down.
-    const std::string service = parts[0].substr(std::string_view(servicePrefix).size());
-    const std::string& client = parts[1];
+    const auto grant = grantFromKey(item.path);
+    if (!grant || !grant->service.starts_with(servicePrefix)) return ItemOutcome::skipped(cannotReset);
+    // The tool takes the service without its prefix: Camera for kTCCServiceCamera. A service that
+    // is only the prefix leaves an empty string, which isSafeArgument turns down.
+    const std::string service = grant->service.substr(std::string_view(servicePrefix).size());
+    const std::string& client = grant->client;
     // A client that is a program's path contains a slash and is refused here, even if its locked
     // flag was ignored.
     if (!isSafeArgument(service) || !isSafeArgument(client)) return ItemOutcome::skipped(cannotReset);
